The browser edit tests read the document's last change and expanded path only after a call has returned. The views read them while hint 21 or 4 is being delivered, so a document that announces first and fills in afterwards would still pass. The tests should check what an observer finds at that moment for an overwriting save, a save as new, new categories and a saved memo. The save-as-new test should also prove that the change was filled, because an empty old id alone does not. Selecting an example should leave no observations behind for later checks.

PlainMainView stands in for a view of the document, and its OnDocumentHint keeps the number of each hint and, for kShowExample, the node that comes with it. That is enough to check which hints arrive and in which order. It says nothing about the state of the document at the time a hint arrives, and for two of the hints that state is the whole message.

Those two are kExampleSaved, number 21, and kExpandedPath, number 4. According to browser_hints.h, 21 means that the last change is filled and 4 means that the expanded path was set. Neither notification is described as carrying an object, so a real view has to call LastChange() or Expanded() from inside its handler. The order of filling and announcing is therefore part of what the document promises to its observers.

The present checks cannot see that order. They call document_->LastChange() and document_->Expanded() once the save has returned, when both have had time to settle. The cause is in the observer: it is the one place that runs at the right moment, and it ignores both values. More checks at the end of each test would not help, because they would look at the same late state.

Take the save of B as an example. The hints are 3, 21, 4 and 3, and afterwards LastChange().newId is "B+". Suppose the document sent 21 first and filled the change next. A view would then read an empty newId at hint 21, yet the present check would still find "B+" after the call and pass. With a copy taken inside the handler, the first recorded change would hold an empty newId, and a comparison with "B+" would fail. For a document that keeps the promise, the copy and the later value are both "B+".

I let OnDocumentHint copy the value that belongs to each hint: the node for 3, the last change for 21 and the expanded path for 4. The copies have to be real copies and not pointers or references, because the document hands out references to its own members and the next operation overwrites them. BrowserLastChange consists of strings and a vector of bookmarks, and ExpandedPath of three node numbers, so copying is simple and cheap.

An alternative would be to put expectations directly into the observer, for instance that newId is not empty at 21. I decide against it, since the observer serves the whole fixture and does not know which id or node a particular test expects. It would also fail far from the test that caused it. Recording values and comparing them in the test follows the way hints and shown already work, and exact values say more than a check for emptiness.

The separate lists also fit the style of the class. One list of structures holding hint, node, change and path would keep everything in step, but existing comparisons such as the one with {4, 4, 4} would have to be rewritten for no gain. A switch over the hint keeps the mapping easy to read, and its default branch leaves the remaining hints with their number alone. The comment that describes the length of shown has to cover the two new lists as well.

SelectExample needs attention too. It clears hints but leaves shown alone, and its comment says so. With two more lists, that habit would become a trap: a test that selects after an earlier operation would start with no hints but with old nodes, changes or paths, and index 0 would refer to the wrong call. I give the view a single function that empties the four lists together, and SelectExample calls it. The checks that follow a selection then count from the same point in every list.

The save as new has a second weakness. After Save(0, "", "T0", "作った") answers "U1", the test expects LastChange().oldId to be empty. A BrowserLastChange that nobody has filled also has an empty oldId, so that check passes even when the change is never written. Checking newId against "U1" closes this, both after the call and in the copy taken at hint 21. The second save, which names an unlisted database, should add a second copy with "U2", while the first copy keeps "U1".

For the categories, the three calls send the hints 4, 4 and 4, and the test looks at the path only after the last one. The path announced for Z is never examined. With one copy per hint, the first and third must name the main category M and the node added for "新", and the middle one must name the node for Z as the main category. I do not pin the sub-category of the middle path, because only the main category is named in that call and I prefer not to fix a detail that the header leaves open.

The memo save is the case with more than one location, as B is filed at T0/M/S and at T1/K/L. Its copy at hint 21 should already hold the old id "B", the new id "B+" and both bookmarks, with 乙 for T0 and Beta for T1. A view that updates its bookmarks from the change depends on the complete list being there. For the deletion of the memo I add nothing, because hint 22 is not documented as announcing a last change.

The existing checks all stay, since the values after the call matter as well, for instance to code that asks later. I use ASSERT_EQ on the size of a list before indexing it, so that a missing hint ends the test with a clear failure and not with an access past the end. The new expectations rest on the promises in the headers and on the values that the tests already establish, so I expect them to hold for the document as it stands. That still has to be confirmed by running the suite.

@@ -45,13 +45,37 @@
     }
     void OnDocumentHint(const BrowserNotification& n) override {
         hints.push_back(static_cast<int>(n.hint));
-        // Just this hint's node is kept, so shown can be shorter than hints: the hints 3, 21, 4, 3
-        // leave two nodes.
-        if (n.hint == BrowserHint::kShowExample) shown.push_back(n.node);
+        // Each of the other lists belongs to one hint, so it can be shorter than hints: the hints
+        // 3, 21, 4, 3 leave two nodes, one change and one path.
+        switch (n.hint) {
+            case BrowserHint::kShowExample:
+                shown.push_back(n.node);
+                break;
+            // The next two carry no object: a view reads the document while it is being told. The
+            // copy is taken here because the document may still change before the call returns.
+            case BrowserHint::kExampleSaved:
+                changes.push_back(document_.LastChange());
+                break;
+            case BrowserHint::kExpandedPath:
+                paths.push_back(document_.Expanded());
+                break;
+            default:
+                break;
+        }
+    }
+    // Empties the lists together, so that index 0 means the same call in each of them.
+    void ForgetHints() {
+        hints.clear();
+        shown.clear();
+        changes.clear();
+        paths.clear();
     }
 
     std::vector<int> hints;
     std::vector<TreeNode> shown;
+    // LastChange as found during each hint 21, and Expanded as found during each hint 4.
+    std::vector<BrowserLastChange> changes;
+    std::vector<ExpandedPath> paths;
 
 private:
     CPiloExampleBrowserDoc& document_;
@@ -124,8 +148,8 @@
         ExampleTreeItem* record = examples_[id].second;
         document_->Select(record, records_[0], records_[1], records_[2], record);
         // Selecting sends hints of its own accord, so they are dropped to leave a test with those
-        // of its own action. The list shown is not emptied here.
-        view_->hints.clear();
+        // of its own action. What the view noted during them goes as well.
+        view_->ForgetHints();
     }
     ComPtr<IPiloExampleEditorCallback> Callback() {
         ComPtr<IPiloExampleEditorCallback> callback;
@@ -247,6 +271,14 @@
     // SaveMemo, tested further down, lists both.
     EXPECT_THAT(document_->LastChange().locations, ElementsAre(CBookmarkObject("T0", "M", "S", "B+", "新しい題")));
     EXPECT_EQ(document_->Expanded().example, node);
+    // The change and the path have to be there already while hints 21 and 4 are delivered, since
+    // that is when the views read them.
+    ASSERT_EQ(view_->changes.size(), 1u);
+    EXPECT_EQ(view_->changes[0].oldId, "B");
+    EXPECT_EQ(view_->changes[0].newId, "B+");
+    EXPECT_THAT(view_->changes[0].locations, ElementsAre(CBookmarkObject("T0", "M", "S", "B+", "新しい題")));
+    ASSERT_EQ(view_->paths.size(), 1u);
+    EXPECT_EQ(view_->paths[0].example, node);
     EXPECT_EQ(document_->SelectedTab(), 0);
 }
 
@@ -255,6 +287,12 @@
     EXPECT_EQ(Save(0, "", "T0", "作った"), "U1");
     // An empty old id tells a new example from a changed one in LastChange.
     EXPECT_EQ(document_->LastChange().oldId, "");
+    // The old id is empty in a change that was never filled, too, so the new id has to show that
+    // this one was.
+    EXPECT_EQ(document_->LastChange().newId, "U1");
+    ASSERT_EQ(view_->changes.size(), 1u);
+    EXPECT_EQ(view_->changes[0].oldId, "");
+    EXPECT_EQ(view_->changes[0].newId, "U1");
     ASSERT_EQ(tree_.Children(sub_).size(), children + 1);
     const TreeNode added = tree_.Children(sub_).back();
     EXPECT_EQ(tree_.nodes[added].image, kExampleImage);
@@ -268,6 +306,9 @@
     EXPECT_EQ(Save(0, "", "Nowhere", "作った"), "U2");
     EXPECT_EQ(engine_->calls.back(), "CreateExmData T1/M/S");
     EXPECT_EQ(document_->SelectedTitle(), 1);
+    ASSERT_EQ(view_->changes.size(), 2u);
+    EXPECT_EQ(view_->changes[1].oldId, "");
+    EXPECT_EQ(view_->changes[1].newId, "U2");
     const TreeNode t1Sub = tree_.FindChild(tree_.FindChild(tree_.roots["T1"], "M"), "S");
     // Save passes "作った" as the Japanese title and "English" as the English one, so the node's text
     // shows which of the two the tab uses.
@@ -304,6 +345,14 @@
     // The call for Z came in between, so this holds because the repeated call went back to the
     // node it had already added.
     EXPECT_EQ(document_->Expanded().subCategory, added);
+    // One path for each call, as a view finds it during the hint. The path for Z shows only here,
+    // because the repeated call replaces it.
+    ASSERT_EQ(view_->paths.size(), 3u);
+    EXPECT_EQ(view_->paths[0].mainCategory, main_);
+    EXPECT_EQ(view_->paths[0].subCategory, added);
+    EXPECT_EQ(view_->paths[1].mainCategory, tree_.FindChild(tree_.roots["T0"], "Z"));
+    EXPECT_EQ(view_->paths[2].mainCategory, main_);
+    EXPECT_EQ(view_->paths[2].subCategory, added);
 }
 
 TEST_F(BrowserEditTest, MemosOfUserExamplesChangeTheirIdsAndTellTheEditor) {
@@ -321,6 +370,12 @@
     EXPECT_THAT(document_->LastChange().locations,
                 ElementsAre(CBookmarkObject("T0", "M", "S", "B+", "乙"), CBookmarkObject("T1", "K", "L", "B+", "Beta")));
     EXPECT_EQ(view_->hints, (std::vector<int>{21}));
+    // Both places are already listed while the hint is delivered.
+    ASSERT_EQ(view_->changes.size(), 1u);
+    EXPECT_EQ(view_->changes[0].oldId, "B");
+    EXPECT_EQ(view_->changes[0].newId, "B+");
+    EXPECT_THAT(view_->changes[0].locations,
+                ElementsAre(CBookmarkObject("T0", "M", "S", "B+", "乙"), CBookmarkObject("T1", "K", "L", "B+", "Beta")));
 
     // Deleting the memo writes the example back at its first location.
     engine_->calls.clear();
